The section, profile name and data that the HTTP profile tests put into good.zpf are spelled out again wherever a test reads them back, and the code that captures a failed fetch's message is repeated too. The read-back has also drifted: after a failed fetch only the profile data is checked, while a successful fetch also has its current name and profile list checked. Please state the contents of good.zpf once, have both situations make the same full read-back check, and remove the repetition. No existing check may be dropped or loosened.

SetUp builds good.zpf with one profile, filed as "Prod" under section "Zeb3270E" with the data "HOST=mvs1", and makes it the current one. The tests then compare against those strings by typing them again. The section name alone stands in two calls in SetUp, in five calls after the file mode check and in one more call in the loop over failed fetches. Nothing ties these literals together, so changing what the served file holds means finding each of them by hand.

The repetition has already produced an uneven result. After a successful fetch, three things are read back: the data through LoadProfile, the current name through GetCurrentProfile and the names through ListProfiles. After a failed fetch only LoadProfile is called, although the claim being tested is that the store keeps its previous file. EffectiveFile is compared with copy there as well, so the path is covered, but two of the three reading operations are never tried in that state.

I put the three strings into the fixture as kSection, kProfile and kData, and add a static ExpectServedProfile that makes all three comparisons. SetUp writes with the same constants that ExpectServedProfile reads with, so the file and the expectation cannot diverge. Constants alone would remove the literals but leave the two read-backs free to differ again, which is why the comparisons belong in one function as well.

The second repetition is the lambda passed to ErrorOf. Three places wrap SetFileName(base_ + path) in the same way, two on store and one on fresh. FetchError takes the store and the path and returns what ErrorOf returns, including "<no error>" when nothing is raised. The store has to be a parameter, because the fresh store must be one that never had a file, while the other calls need the store that already holds a good copy.

Take the path "/missing" in the failure loop. With the present lines, the message comes from ErrorOf, and then LoadProfile must return the bytes of "HOST=mvs1". If GetCurrentProfile wrongly returned an empty string at that point, the present test would still pass. With the new lines, FetchError(store, "/missing") yields the same message, and ExpectServedProfile compares the empty string with "Prod" and fails. The later size check still expects 1024 for the same path.

The two added comparisons should hold with the program as it stands. The header of TZebProfiles promises that a store keeps its previous file after a failed fetch, and the reading operations open the file that EffectiveFile names, which the loop has just found equal to copy. The same two comparisons are already made on a freshly fetched good.zpf. ListProfiles and GetCurrentProfile return an empty result on any error instead of raising, so a broken read would show up as a plain mismatch against "Prod".

Some literals should stay where they are. The attempt to save a profile called "New" with the data "x" takes its section from kSection, but "New" and "x" are not contents of good.zpf, and naming them beside the real contents would mislead. The comparison of ReadFile(copy) with before also stays in its place, since it is about refused writes and only matters for that test. The three reading methods are const, so ExpectServedProfile can take the store by const reference, whereas FetchError needs a mutable one.

One cost is that a failing comparison now reports a line inside ExpectServedProfile instead of the line in the test. In the failure loop, SCOPED_TRACE(c.path) already adds the path to the report, so the case remains identifiable. The comparisons use EXPECT_EQ rather than ASSERT_EQ, as they do today, so one mismatch does not hide the others. No new test is needed: the existing cases exercise both helpers, and what they should pin down is that data, current name and list all survive each failed fetch.

@@ -71,10 +71,29 @@
     // The served file: one profile and a current name.
     TZebProfiles maker;
     maker.SetFileName("good.zpf");
-    maker.SaveProfile("Zeb3270E", "Prod", Bytes("HOST=mvs1"));
-    maker.SetCurrentProfile("Zeb3270E", "Prod");
+    maker.SaveProfile(kSection, kProfile, Bytes(kData));
+    maker.SetCurrentProfile(kSection, kProfile);
     fs::copy_file(maker.EffectiveFile(), served_ / "good.zpf",
                   fs::copy_options::overwrite_existing);
+  }
+
+  // What good.zpf holds: one section with one profile, and that profile's data.
+  static constexpr char kSection[] = "Zeb3270E";
+  static constexpr char kProfile[] = "Prod";
+  static constexpr char kData[] = "HOST=mvs1";
+
+  // Expects store to read the contents of good.zpf: the profile's data, the current name, and a
+  // list of just that profile.
+  static void ExpectServedProfile(const TZebProfiles& store) {
+    EXPECT_EQ(store.LoadProfile(kSection, kProfile), Bytes(kData));
+    EXPECT_EQ(store.GetCurrentProfile(kSection), kProfile);
+    EXPECT_EQ(store.ListProfiles(kSection), std::vector<std::string>{kProfile});
+  }
+
+  // The message raised when store is given the URL of path on the test web server, or
+  // "<no error>".
+  static std::string FetchError(TZebProfiles& store, const std::string& path) {
+    return ErrorOf([&] { store.SetFileName(base_ + path); });
   }
 
   static inline fs::path home_, served_;
@@ -99,13 +118,11 @@
     struct stat st {};
     ASSERT_EQ(stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(store.LoadProfile("Zeb3270E", "Prod"), Bytes("HOST=mvs1"));
-    EXPECT_EQ(store.GetCurrentProfile("Zeb3270E"), "Prod");
-    EXPECT_EQ(store.ListProfiles("Zeb3270E"), std::vector<std::string>{"Prod"});
+    ExpectServedProfile(store);
     // Saving and setting the current name change nothing.
     const std::vector<uint8_t> before = ReadFile(copy);
-    store.SaveProfile("Zeb3270E", "New", Bytes("x"));
-    store.SetCurrentProfile("Zeb3270E", "New");
+    store.SaveProfile(kSection, "New", Bytes("x"));
+    store.SetCurrentProfile(kSection, "New");
     EXPECT_EQ(ReadFile(copy), before);
   }
   // The copy goes with the store.
@@ -142,7 +159,7 @@
   // last good fetch.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string message = ErrorOf([&] { store.SetFileName(base_ + c.path); });
+    std::string message = FetchError(store, c.path);
     // rfind at position 0 is a prefix test. Each message must also be at most 1024 bytes and hold
     // no byte below 0x20.
     EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
@@ -151,15 +168,15 @@
     EXPECT_EQ(store.FileName(), base_ + c.path);
     EXPECT_TRUE(store.ReadOnly());
     EXPECT_EQ(store.EffectiveFile(), copy);
-    EXPECT_EQ(store.LoadProfile("Zeb3270E", "Prod"), Bytes("HOST=mvs1"));
+    ExpectServedProfile(store);
   }
   // A 404 body is cut to 1 KiB.
-  EXPECT_EQ(ErrorOf([&] { store.SetFileName(base_ + "/missing"); }).size(), 1024u);
+  EXPECT_EQ(FetchError(store, "/missing").size(), 1024u);
 
   // A fresh store that never had a file stays without one.
   TZebProfiles fresh;
   // A first fetch that fails leaves a read-only store with no effective file at all.
-  EXPECT_NE(ErrorOf([&] { fresh.SetFileName(base_ + "/missing"); }), "<no error>");
+  EXPECT_NE(FetchError(fresh, "/missing"), "<no error>");
   EXPECT_TRUE(fresh.ReadOnly());
   EXPECT_TRUE(fresh.EffectiveFile().empty());
 }
